The executable-choice fuzz harness exercises choosing and marking only through the staging folder's path. The program can also do both on an already open staging folder, and there it can judge the execute bit by the modes an archive gave its files, for disks such as exFAT and FAT that keep none. None of that is fuzzed here, so a build could start a different program on such a disk unnoticed. The harness should hold these variants to the existing choice rules and to the results of the path variants, and still confirm that nothing beside the tree changes.

The harness builds a tree from the input, calls zv::choose_exec(tree, kind, kSingle, exec) once, checks the answer against a set of rules, and then calls zv::mark_executable(tree, chosen). Both calls pass the folder as a path. The header also declares both functions for an open folder descriptor, and the descriptor form of choose_exec takes an optional ArchiveModes map. Nothing in this harness reaches those forms.

The map is the part with real logic behind it. The header says that on a disk which gives every file the same mode, a file found by the search passes the execute-bit test by the mode the archive gave it, so that a build chooses the same program on every disk. That sentence is a property a fuzzer can check directly, because the ordinary tree already supplies the expected answer.

To test it I need to know which mode each file was given. build_tree knows this at the moment it calls fchmod, but it returns nothing. I let it return a Built value holding the modes, keyed by the file's path relative to the tree with "/" separators, which is the form the header describes for ArchiveModes. Recording happens only after the exclusive open has succeeded, so if an input names the same path twice, the map keeps the mode of the file that really exists.

A disk without modes can be imitated without mounting anything: set every recorded file to one mode and pass the recorded modes alongside. I considered building a second tree with flat modes, but its directory listing order could differ from the first tree's, and a difference in the choice might then come from that order. Changing the modes in place keeps the same entries in the same folders, so the modes are the one thing that varies.

One flat mode is not enough. With every file at 0644, code that wrongly reads the disk's mode misses a program it should find. With every file at 0755, the same mistake accepts files that are no programs. The two failures are different, so I run the choice with both values, and then restore the recorded modes so that marking starts from the tree the input described.

Take an input whose first line is "zip", followed by "x bin/game" and "f readme". The present lines make one call, in which bin/game passes the candidate test through its 0755 mode and readme, at 0644, does not, so an answer of bin/game or the empty text is accepted. Nothing more is asked about the choice.

With the new lines the recorded map holds 0755 for bin/game and 0644 for readme. If the path call answers bin/game, the call with all files at 0644 must answer bin/game too, although no file on the disk has an execute bit. With all files at 0755, an answer of readme fails in passes_candidate_test, since 0644 & 0111 is 0 in the map, even though the disk would say yes. A choice that ignored the map would therefore be caught in both directions.

Links need care. The archive's modes belong to regular files, and the header does not say how a link to an executable is judged when the map is given. An input such as "zip" with "x game" and "l start<TAB>game" could reasonably lead to different answers with and without the map. So I demand equality with the path's choice only when no link was made, and when a link itself is chosen with the map in use I leave it out of the execute-bit test. The remaining rules still apply to such trees: a choice for an archive kind must exist, must not lie behind a link and must be at most five components deep.

Those rules currently sit inline in LLVMFuzzerTestOneInput. Since the choices made with archive modes must obey them as well, I move them into check_choice and call it for each kind of choice. The conditions and the failure texts stay as they are. The one difference is the extra pointer to the modes, which is null for the path's choice, so that choice is judged by the disk exactly as today.

The plain descriptor call, without a map, needs no exception for links. It reads the same tree with the same modes as the path call, so I compare the two answers directly for every input. If they differ, the message gives both.

Marking gets a similar comparison. After the path form has run, I take a snapshot of the tree, restore the recorded modes, run the descriptor form and take a second snapshot. The two must be equal. snapshot_tree records mode, size, link count, inode, modification time and content, and chmod does not alter the modification time, so restoring the modes leaves no trace that would make the comparison fail falsely. I don't compare the returned error codes, because the present harness ignores them and the header promises nothing about the two forms agreeing on them.

The order of the steps in the main function matters. The snapshot of everything beside the tree is taken before the first choice, and the second one must come after the last marking, so that the canary check covers all the new calls too. The final check that a chosen regular file has 0755 then sees the state left by the descriptor form, and the equal snapshots extend it to the path form, so no existing guarantee is lost.

Restoring and flattening modes with chmod is safe although chmod follows links. The paths in the map are only files opened with O_EXCL and O_NOFOLLOW beneath parents that were made or found as real folders, and build_tree never replaces an entry. A link in the input therefore cannot redirect one of these calls into the canary folder.

For the descriptor I add a small OpenFolder class that closes it on destruction, and each call gets a freshly opened one. Sharing a single descriptor would also mix in the question of whether one call leaves its read position changed for the next, which is a separate matter from the choice. The cost is two more choices with the map, one more without it, one more marking and two more snapshots per input, on trees of at most 256 entry lines. That probably slows the fuzzer somewhat, but the inputs are small and the existing corpus keeps its meaning, because the input format does not change.

@@ -10,7 +10,12 @@
 //     candidate test (name or execute bit); another kind chooses its single-file name;
 //   - with an "exec", the choice is that text (backslashes made slashes, leading "./"
 //     dropped) or an entry beneath the tree of the same name;
-//   - a chosen regular file (not a link) ends with mode 0755 at least.
+//   - a chosen regular file (not a link) ends with mode 0755 at least;
+//   - the open folder gives the same choice as its path, and marking through either leaves
+//     the same tree;
+//   - with every file at one mode (a disk that keeps none) and the archive's modes given,
+//     the choice keeps the same rules by those modes, and is the same one in a tree
+//     without links.
 #include "unpack/exec_choice.h"
 #include "placement/manifest.h"
 #include "support.h"
@@ -69,7 +74,15 @@
     return true;
 }
 
-void build_tree(const fs::path& tree, const fs::path& canary, const std::vector<std::string_view>& lines) {
+// What build_tree made: the mode of every file by its path in the tree, and whether there
+// is a link.
+struct Built {
+    zv::ArchiveModes modes;
+    bool links = false;
+};
+
+Built build_tree(const fs::path& tree, const fs::path& canary, const std::vector<std::string_view>& lines) {
+    Built built;
     for (std::size_t i = 1; i < lines.size() && i <= 256; ++i) {
         const std::string_view line = lines[i];
         if (line.size() < 3 || line[1] != ' ') continue;
@@ -83,7 +96,9 @@
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
                 if (fd < 0) break;
                 (void)!::write(fd, "data", 4);
-                ::fchmod(fd, line[0] == 'x' ? 0755 : 0644);
+                const mode_t mode = line[0] == 'x' ? 0755 : 0644;
+                ::fchmod(fd, mode);
+                built.modes[path.lexically_relative(tree).string()] = mode;
                 ::close(fd);
                 break;
             }
@@ -94,13 +109,14 @@
                 if (fields.size() < 2 || fields[1].find('\0') != std::string_view::npos) break;
                 std::string target(fields[1]);
                 if (target.starts_with("@")) target = (canary / target.substr(1)).string();
-                ::symlink(target.c_str(), path.c_str());
+                if (::symlink(target.c_str(), path.c_str()) == 0) built.links = true;
                 break;
             }
             default:
                 break;
         }
     }
+    return built;
 }
 
 std::string lower(std::string_view text) {
@@ -130,13 +146,95 @@
     return parts->size();
 }
 
-bool passes_candidate_test(const fs::path& tree, const std::string& chosen) {
+// By name, or by the execute bit: the archive's when `modes` is given (which holds no mode
+// for a link, so a link passes), else the disk's.
+bool passes_candidate_test(const fs::path& tree, const std::string& chosen, const zv::ArchiveModes* modes) {
     const std::string name = lower(fs::path(chosen).filename().string());
     for (const char* suffix : {".x86_64", ".appimage", ".sh", ".arm64"}) {
         if (name.ends_with(suffix)) return true;
     }
     struct stat st {};
+    if (modes) {
+        if (::lstat((tree / chosen).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
+        const auto given = modes->find(chosen);
+        return given != modes->end() && (given->second & 0111) != 0;
+    }
     return ::stat((tree / chosen).c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The rules every choice keeps; `modes` are the archive's when the choice was made by them.
+void check_choice(const fs::path& tree, const std::string& kind, const std::string& exec, const std::string& chosen,
+                  const zv::ArchiveModes* modes) {
+    if (exec.empty()) {
+        if (kind == "zip" || kind == "tgz" || kind == "tar.gz") {
+            if (!chosen.empty()) {
+                ZV_FUZZ_CHECK(check_beneath(tree, chosen, false) <= 5, "chosen entry lies too deep: " + chosen);
+                ZV_FUZZ_CHECK(passes_candidate_test(tree, chosen, modes), "chosen entry is no candidate: " + chosen);
+            }
+        } else {
+            ZV_FUZZ_CHECK(chosen == kSingle, "a single-file build did not choose its file: " + chosen);
+        }
+        return;
+    }
+    std::string slashed = exec;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string stripped = slashed;
+    while (stripped.starts_with("./")) stripped.erase(0, 2);
+    if (chosen != slashed && chosen != stripped) {
+        check_beneath(tree, chosen);
+        const auto wanted = zv::normalize_entry_path(slashed);
+        ZV_FUZZ_CHECK(wanted && fs::path(*wanted).filename() == fs::path(chosen).filename(),
+                      "chose an entry of another name: " + chosen + " for " + exec);
+    }
+}
+
+// A folder held open, closed with the object.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        ZV_FUZZ_CHECK(fd_ >= 0, "cannot open " + path.string());
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Gives every file in `modes` the mode `flat`, or without it the mode it was made with.
+void set_modes(const fs::path& tree, const zv::ArchiveModes& modes, std::optional<mode_t> flat = std::nullopt) {
+    for (const auto& [path, mode] : modes) {
+        ZV_FUZZ_CHECK(::chmod((tree / path).c_str(), flat.value_or(mode)) == 0, "cannot set the mode of " + path);
+    }
+}
+
+// The choice through the open folder, by the disk's modes and by the archive's, against
+// `chosen`, the path's choice. The files end with the modes they were made with.
+void check_opened_choice(const fs::path& tree, const Built& built, const std::string& kind, const std::string& exec,
+                         const std::string& chosen) {
+    const std::string opened = zv::choose_exec(OpenFolder(tree).fd(), kind, kSingle, exec);
+    ZV_FUZZ_CHECK(opened == chosen, "the open folder gave another choice: " + opened + " for " + chosen);
+    for (const mode_t flat : {mode_t{0644}, mode_t{0755}}) {
+        set_modes(tree, built.modes, flat);
+        const std::string given = zv::choose_exec(OpenFolder(tree).fd(), kind, kSingle, exec, nullptr, &built.modes);
+        check_choice(tree, kind, exec, given, &built.modes);
+        // An archive gives a link no mode, so a link may be judged differently.
+        if (!built.links) ZV_FUZZ_CHECK(given == chosen, "the archive's modes gave another choice: " + given + " for " + chosen);
+    }
+    set_modes(tree, built.modes);
+}
+
+// Marks the choice through the path and, from the same modes, through the open folder.
+void check_mark(const fs::path& tree, const Built& built, const std::string& chosen) {
+    zv::mark_executable(tree, chosen);
+    const auto by_path = zv_fuzz::snapshot_tree(tree);
+    set_modes(tree, built.modes);
+    zv::mark_executable(OpenFolder(tree).fd(), chosen);
+    const auto by_folder = zv_fuzz::snapshot_tree(tree);
+    ZV_FUZZ_CHECK(by_path == by_folder,
+                  "the open folder was marked differently: " + zv_fuzz::first_difference(by_path, by_folder));
 }
 
 }  // namespace
@@ -158,33 +256,14 @@
         zv_fuzz::write_whole(canary / name, "canary");
         ::chmod((canary / name).c_str(), 0644);
     }
-    build_tree(tree, canary, lines);
+    const Built built = build_tree(tree, canary, lines);
     const auto before = zv_fuzz::snapshot_tree(temp.path(), tree);
 
     const std::string chosen = zv::choose_exec(tree, kind, kSingle, exec);
-    if (exec.empty()) {
-        if (kind == "zip" || kind == "tgz" || kind == "tar.gz") {
-            if (!chosen.empty()) {
-                ZV_FUZZ_CHECK(check_beneath(tree, chosen, false) <= 5, "chosen entry lies too deep: " + chosen);
-                ZV_FUZZ_CHECK(passes_candidate_test(tree, chosen), "chosen entry is no candidate: " + chosen);
-            }
-        } else {
-            ZV_FUZZ_CHECK(chosen == kSingle, "a single-file build did not choose its file: " + chosen);
-        }
-    } else {
-        std::string slashed = exec;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        std::string stripped = slashed;
-        while (stripped.starts_with("./")) stripped.erase(0, 2);
-        if (chosen != slashed && chosen != stripped) {
-            check_beneath(tree, chosen);
-            const auto wanted = zv::normalize_entry_path(slashed);
-            ZV_FUZZ_CHECK(wanted && fs::path(*wanted).filename() == fs::path(chosen).filename(),
-                          "chose an entry of another name: " + chosen + " for " + exec);
-        }
-    }
-
-    zv::mark_executable(tree, chosen);
+    check_choice(tree, kind, exec, chosen, nullptr);
+    check_opened_choice(tree, built, kind, exec, chosen);
+
+    check_mark(tree, built, chosen);
     const auto after = zv_fuzz::snapshot_tree(temp.path(), tree);
     ZV_FUZZ_CHECK(before == after, "outside the tree: " + zv_fuzz::first_difference(before, after));
     struct stat st {};
